On a screen or in an image, the rules, boxes and pictures of a page land wherever their twips fall between the pixels. A level rule is smeared over two rows in a paler colour, a rule much thinner than a pixel almost disappears, and two shaded boxes that share an edge can show a light seam. Upright and level rules, box fills and outlines, and picture edges should cover whole pixels there, and a rule or outline should be at least one pixel wide. PDF output, slanted lines, text and the contents of drawings should stay as they are.

Everything in a page is painted through ItemPainter with antialiasing on, and every coordinate is in twips. The LineItem case calls drawLine with the item's own ends and width, and the RectangleItem case calls drawRect with the item's own rectangle. Nothing between the twip position and the device asks where the pixels are. At a PDF resolution of 1200 dots to the inch this does not matter, but on a screen or in a small image a pixel is many twips wide.

Take an image at 96 dots per inch, where 15 twips make one pixel. A level black rule 15 twips wide at y = 1000 has its centre at 66.67 pixels and covers 66.17 to 67.17. Antialiasing gives row 66 about 83 percent of the colour and row 67 about 17 percent. The same rule at y = 1005 covers 66.5 to 67.5 and becomes two half-dark rows. Equal rules therefore look different depending on where they stand.

Shaded boxes suffer more visibly. Suppose one box ends at y = 1250 and the next one starts there. The shared edge is at 83.33 pixels, so the first box covers a third of row 83 and the second covers two thirds. The two coverages are blended one after the other, so about 22 percent of the white paper still shows in that row. The result is a light seam that the document does not contain.

Thin rules have a third problem. At 40 dots per inch a pixel is 36 twips, so a rule 10 twips wide covers at most 28 percent of any row. It is present in the document and nearly absent in the picture of it.

Switching antialiasing off would give hard edges, but it would also roughen slanted lines and whatever a drawing paints, and the hint is set once for the whole page. Rounding positions when the page is composed would be worse, because the same items go to paper, to a PDF and to images of several resolutions. The rounding has to happen at painting time, when the painter's actual transform is known.

I therefore add a small PixelGrid helper that paintPage asks for once per page. It exists only when the paint engine is the raster one and the device transform is a plain, positive, even scale with an optional shift. A PDF engine gets no grid and continues through the present pen and brush calls with the exact twips. A printer probably also has a different engine, and in that case its output stays exact too. A rotated or unevenly scaled page also falls back, since one pixel width would not describe both directions.

Using the device transform rather than a resolution matters for a preview. The program has callers that paint to images at 40, 72 and 150 dots per inch, and a preview widget probably adds a zoom, a scroll offset and a screen scale factor. The device transform carries all of these, so paintPage needs no extra argument and its signature stays as it is.

For a rule, the helper finds the square of whole pixels that the pen covers at each end and unites the two squares. The side of the square is the width rounded to whole pixels, at least one. The rule at y = 1000 gets a side of 1 and a top of 66, so row 66 has the full colour and row 67 stays clean. Because the ends are rounded with the same function as the thickness, a level and an upright rule of equal width that meet at a point cover the same corner square. This also keeps the rule reaching half a pen width past its ends, which is probably what the present pen's caps do; that is worth confirming in the pen function.

A slanted line has no pixel row to follow, so it keeps drawLine. A line of width 0 or less must still draw nothing, as the comment above the pen function promises. The grid branch therefore requires a positive width; otherwise the one-pixel minimum would make invisible rules appear. The outline of a box needs the same condition.

For a box, the fill goes to the nearest pixel edge on each side. In the example both boxes round the shared edge to 83, so the first ends where the second begins and no white remains. The outline is a filled ring between an outer and an inner rectangle rather than four separate rules, because four rules would blend a translucent colour twice at the corners. When the box is so small that no inner rectangle remains, the ring becomes a solid block and does not vanish. A fill with a real area also keeps at least one pixel each way, since some boxes may serve as thin bars.

Rounding needs some care at exact halves. At 72 dots per inch a pixel is 20 twips, so an odd multiple of 10 twips falls exactly on a half, and two sums that should be equal can differ in the last digits. I round with floor plus one half and a tiny tolerance, so such a pair goes to the same side. Using floor also rounds negative positions in the same direction as positive ones, so scrolling by whole pixels does not change the shape of a rule. I map the two corners of a box separately instead of mapping its width, so neighbours that share a coordinate compute it in the same way.

Pictures have to follow, because a picture inside a frame would otherwise keep its fractional edge while the frame moves by up to half a pixel. The fitted rectangle is still calculated with its proportions, and then its edges are rounded, which can change each side by at most about a pixel. A DrawingItem is left alone: its function paints directly on the painter under its own scale, so the grid has no part in it. A comment there says so.

There is a cost that a caller will notice. Thin rules become darker in images and in the preview, and two rules less than a pixel apart can merge into one. Positions on those devices also move by about half a pixel at most, or slightly more where the minimum width applies. I think that is the right exchange for a screen, and the document itself is unchanged.

Tests can pin this down through renderPage with a page built by hand. At 96 dots per inch, a black rule 15 twips wide at y = 1000 should leave row 66 fully black and rows 65 and 67 white in the middle of its length. Two boxes of the same opaque fill meeting at y = 1250 should give rows 82, 83 and 84 exactly the fill colour. A 10-twip rule at 40 dots per inch should give one full row, and a rule of width 0 should leave the image white. An existing test that compares single pixels on an edge would still have to be checked against the new positions.

@@ -1,9 +1,10 @@
 /*
  * Paints the placed items of composed pages through a QPainter, for a paged device, a PDF file or
  * an image. A visitor paints each page's items in their stored order, setting the pen, brush and
- * font each kind needs. paintDocument scales the painter from twips to device dots and starts a
- * new device page before every page after the first. writePdf and renderPage prepare a PDF writer
- * or a white image and drive the same painting.
+ * font each kind needs. On a screen or an image, rules, boxes and pictures are laid on whole
+ * pixels; a PDF file gets them exactly as placed. paintDocument scales the painter from twips to
+ * device dots and starts a new device page before every page after the first. writePdf and
+ * renderPage prepare a PDF writer or a white image and drive the same painting.
  */
 #include "reports/PagePainter.h"
 
@@ -14,8 +15,15 @@
 
 #include <QFileInfo>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace pelmor::reports {
 namespace {
@@ -23,6 +31,10 @@
 // A PDF holds everything as drawn; 1200 dots to the inch keep positions
 // within a fraction of a twip.
 constexpr int kPdfResolution = 1200;
+
+// In pixels: positions that should be equal but differ in their last digits still round to the
+// same pixel when they stand halfway between two.
+constexpr double kPixelTolerance = 1e-6;
 
 // A width of 0 or less gives no pen at all, so a zero-width item draws no outline rather than a
 // one-pixel cosmetic line.
@@ -38,8 +50,90 @@
     return result;
 }
 
+// The pixels of a screen or an image under a page. What is laid on whole pixels comes out sharp,
+// and boxes that share an edge in twips share it in pixels too. Takes and returns twips.
+class PixelGrid {
+public:
+    // The grid the painter draws on, or none when the items are to be painted exactly as placed:
+    // on any engine but the raster one, such as that of a PDF file, and on a page that is turned,
+    // mirrored or scaled unevenly.
+    static std::optional<PixelGrid> of(const QPainter& painter)
+    {
+        const QPaintEngine* engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return std::nullopt;
+        // Holds the zoom, the scrolling and the scale of the screen along with the twips.
+        const QTransform toDevice = painter.deviceTransform();
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 ||
+            !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+            return std::nullopt;
+        return PixelGrid(toDevice);
+    }
+
+    // What a level or upright rule covers, half its width beyond each end included.
+    QRectF rule(const QPointF& from, const QPointF& to, double width) const
+    {
+        return toTwips(dot(from, width).united(dot(to, width)));
+    }
+
+    // The ring an outline of `width` covers around `rect`; a solid block when nothing is left
+    // inside it. One path, so that a translucent colour is laid on the corners only once.
+    QPainterPath outline(const QRectF& rect, double width) const
+    {
+        const QRectF first = dot(rect.topLeft(), width);
+        const QRectF outer = first.united(dot(rect.bottomRight(), width));
+        const double side = first.width();
+        const QRectF inner = outer.adjusted(side, side, -side, -side);
+        QPainterPath ring;
+        ring.addRect(toTwips(outer));
+        if (inner.isValid())
+            ring.addRect(toTwips(inner));
+        return ring;
+    }
+
+    // `rect` with each edge on the nearest pixel edge, at least one pixel wide and high unless it
+    // is empty. The corners are mapped one by one, so that neighbours round a shared edge alike.
+    QRectF area(const QRectF& rect) const
+    {
+        const QRectF box = rect.normalized();
+        if (box.isEmpty())
+            return QRectF();
+        const QPointF from = m_toDevice.map(box.topLeft());
+        const QPointF to = m_toDevice.map(box.bottomRight());
+        const double left = nearest(from.x());
+        const double top = nearest(from.y());
+        return toTwips(QRectF(left, top, std::max(1.0, nearest(to.x()) - left),
+                              std::max(1.0, nearest(to.y()) - top)));
+    }
+
+private:
+    explicit PixelGrid(const QTransform& toDevice)
+        : m_toDevice(toDevice), m_toTwips(toDevice.inverted())
+    {
+    }
+
+    // Halves always round up, also left of or above the origin, so scrolling by whole pixels
+    // changes no shape.
+    static double nearest(double position) { return std::floor(position + 0.5 + kPixelTolerance); }
+
+    // The square of device pixels a pen covers at a point, never less than one pixel.
+    QRectF dot(const QPointF& point, double width) const
+    {
+        const double side = std::max(1.0, nearest(width * m_toDevice.m11()));
+        const QPointF centre = m_toDevice.map(point);
+        return QRectF(nearest(centre.x() - side / 2), nearest(centre.y() - side / 2), side, side);
+    }
+
+    QRectF toTwips(const QRectF& pixels) const { return m_toTwips.mapRect(pixels); }
+
+    QTransform m_toDevice;
+    QTransform m_toTwips;
+};
+
 struct ItemPainter {
     QPainter& painter;
+    // Empty when the items are painted exactly as placed.
+    std::optional<PixelGrid> grid;
 
     void operator()(const TextItem& item) const
     {
@@ -51,11 +145,24 @@
     }
     void operator()(const LineItem& item) const
     {
+        // A slanted line has no row of pixels to follow and keeps its exact ends.
+        const bool straight = item.from.x() == item.to.x() || item.from.y() == item.to.y();
+        if (grid && straight && item.width > 0) {
+            painter.fillRect(grid->rule(item.from, item.to, item.width), item.colour);
+            return;
+        }
         painter.setPen(pen(item.colour, item.width));
         painter.drawLine(item.from, item.to);
     }
     void operator()(const RectangleItem& item) const
     {
+        if (grid) {
+            if (item.fill)
+                painter.fillRect(grid->area(item.rect), *item.fill);
+            if (item.lineWidth > 0)
+                painter.fillPath(grid->outline(item.rect, item.lineWidth), QBrush(item.lineColour));
+            return;
+        }
         painter.setPen(pen(item.lineColour, item.lineWidth));
         painter.setBrush(item.fill ? QBrush(*item.fill) : QBrush(Qt::NoBrush));
         painter.drawRect(item.rect);
@@ -69,7 +176,8 @@
         // A 400 by 200 image in a 1000 by 1000 rectangle scales to 1000 by 500 and starts 250
         // twips below the rectangle's top.
         const QRectF target(item.rect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-        painter.drawImage(target, item.image);
+        // On the grid the picture stays flush with a frame or box that touches it.
+        painter.drawImage(grid ? grid->area(target) : target, item.image);
     }
     void operator()(const DrawingItem& item) const
     {
@@ -83,6 +191,7 @@
         // undoes the clip and transform.
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
+        // The function paints under its own scale; its lines are not laid on the pixel grid.
         item.paint(painter);
         painter.restore();
     }
@@ -110,7 +219,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const ItemPainter itemPainter{painter};
+    // One grid serves the whole page: no item leaves the transform changed.
+    const ItemPainter itemPainter{painter, PixelGrid::of(painter)};
     for (const PlacedItem& item : page.items)
         std::visit(itemPainter, item);
     painter.restore();
